The fake audio device can arm a failure, count logged calls or find the last one only by one exact call name. A test that wants the nth call to fail, whichever it is, or the later of play and stop, must repeat itself for each name. Let all three accept several names joined by '|', and a name ending in '*' for everything that begins that way. Once the armed failures are used up, a test should be able to read which call took the last one. A text too long to store should arm nothing. Plain names must work as before.

The fake selects calls by name in three places: `fails` decides whether the armed failure applies, `jx_plat_audio_fake_count` counts log entries, and `jx_plat_audio_fake_last` finds the newest one. Each of them uses `std::strcmp` against a single name, so a test can only ask about one kind of call at a time. That suits a question such as how often `set_format` was called, which is how the existing tests use it. It is awkward as soon as the question is about a group of calls.

Two such questions come up naturally with this fake. The first is whether the code under test copes when any one step fails. With exact names, a test needs a list of step names and has to arm each in turn, and a step missing from that list is simply not tested. The second is about order: to learn whether a buffer was last played or last stopped, a test has to look up both names and compare the positions of the two entries in the log.

I want one small matching rule that all three places share. A pattern is one call name or several joined by '|', and each of them may end in '*' to stand for every name that begins with the text before the star. Arming, counting and searching then mean the same thing by the same text. If only the armed failure understood patterns, a test could arm `set_*` and then get 0 when it counted `set_*`, which would be confusing.

Full regular expressions or a wildcard in the middle of a name would be more than the need. The call names share beginnings such as `set_` and `primary_`, so a trailing star covers the useful groups. The log stores plain names, and neither '*' nor '|' occurs in a call name, so a plain name still fits exactly the calls it fits now. Separate functions for groups would need new declarations and would leave tests with two ways to ask the same thing.

`matches` cuts the pattern at each '|' with `std::strcspn` and checks one alternative at a time. Without a star, the length of the name must equal the length of the alternative. This matters because `std::strncmp` alone would let `play` fit any longer name that starts with it. With a star, the name only has to be at least as long as the text before the star. An empty pattern has length zero and no star, so it fits no call, and a fake with nothing armed keeps passing everything through `fails`.

Take `jx_plat_audio_fake_fail("set_*")` followed by a `set_volume` call. Today `std::strcmp` compares `set_*` with `set_volume`, finds them different, and `fails` returns false, so the armed failure never happens. With the new rule, the text before the star is the four characters `set_`, the name begins with them, and the call fails. The default arguments are skip 0 and times 1, so a `set_position` call after that succeeds again.

The skip count needs a clear meaning once several names can match. I let every call that fits the pattern use it up, whichever name the call has. With `*`, skip 3 and times 1, the first three calls that reach the comparison pass and the fourth fails. A test can raise the skip by one per run and so visit each step in turn. When a run makes too few calls, `fail_times` is still 1 at its end, which tells the test that the sweep is complete.

A sweep also has to say which step it hit, otherwise a failing test only reports a number. The newest log entry is not a reliable answer, because the code under test may well go on to make cleanup calls after the failure. When the last armed failure is taken, I therefore write that call's name into `fail_call`. The field is free at that point, since `fail_times` is 0 and `fails` returns false for every match until something is armed again. For a plain name, the text written is the one already there, so nothing changes. A negative `fail_times` is never used up, and the pattern then stays in place.

The size of `fail_call` needs care. `jx_plat_audio_fake_fail` copies the text with `std::snprintf`, which cuts off whatever does not fit. For a single name, a cut text merely fails to match. For a list it would be misleading: `set_position|set_volume` would be stored as `set_position|se`, so `set_position` would fail while `set_volume` was quietly left out. I prefer to arm nothing when the text does not fit, because a test that expects a failure then notices at once. The shorter `set_p*|set_v*` fits and covers the same two calls.

Counting and searching take their pattern straight from the caller, so that limit does not apply to them. `jx_plat_audio_fake_count` keeps its buffer filter and its clamp to the stored entries. `jx_plat_audio_fake_last` still walks from the newest stored entry back, so with `play|stop` it returns whichever came later. If the log holds `play`, `stop`, `play` in that order, the present code returns a null pointer for `play|stop`, while the new code returns the third entry.

The comment in `fails` that says only calls with the armed name use up the skip count is no longer precise, so it has to describe patterns instead. The comments at the three helpers should point to the shared rule too, because that is where someone writing a test will look. Existing callers need no change: the sound tests pass either literal names such as `unlock` and `set_position` or a step name taken from a table, and those presumably contain no star or bar.

A test should pin down that `play` does not fit a longer name, that `set_*` fits `set_format`, and that an empty text arms nothing. It should also check that skip is shared between the names of `lock|unlock`, that `fail_call` names the call which took the last failure, and that a text too long to store leaves every call succeeding. For the log, one case each for `jx_plat_audio_fake_count` and `jx_plat_audio_fake_last` with `play|stop` is enough, since both rely on the same `matches`.

@@ -12,9 +12,10 @@
 // Stands in for a sound device with one block of state in memory: each buffer is a slot of an
 // array in it, with its samples on the heap. Code under test calls through the k_fake table, while
 // a test sets and inspects the same state through the jx_plat_audio_fake helpers. Calls that can
-// be made to fail go through fails, which logs them and applies the armed failure. No time passes
-// by itself: a playing buffer moves on only when the test advances it. The reset fills in the caps
-// and accepted rates, so a test runs it before opening.
+// be made to fail go through fails, which logs them and applies the armed failure. That failure and
+// the searches of the log name their calls in the same way, described at matches. No time passes by
+// itself: a playing buffer moves on only when the test advances it. The reset fills in the caps and
+// accepted rates, so a test runs it before opening.
 JX_PLAT_AUDIO_FAKE g_fake;
 
 // A handle is the address of a slot in g_fake.buffers, so a range check and the alive flag are
@@ -26,6 +27,24 @@
     return f;
 }
 
+// True when the call `name` fits `pattern`: one call name, or several joined by '|', each of which
+// may end in '*' to stand for every name that begins with the text before it. "set_*" fits
+// set_format, set_position and set_volume, "play|stop" fits either of the two, and "*" fits any
+// call. The empty pattern fits none.
+bool matches(const char *pattern, const char *name) {
+    size_t name_length = std::strlen(name);
+    for (;;) {
+        size_t length = std::strcspn(pattern, "|");
+        bool prefix = length > 0 && pattern[length - 1] == '*';
+        size_t fixed = prefix ? length - 1 : length;
+        // Without a star the lengths must agree, so that "play" does not fit a longer name.
+        bool length_fits = prefix ? name_length >= fixed : name_length == fixed;
+        if (length_fits && std::strncmp(pattern, name, fixed) == 0) return true;
+        if (pattern[length] == '\0') return false;
+        pattern += length + 1;
+    }
+}
+
 void log_call(const char *name, JX_AUDIO_BUFFER buffer, int64_t a = 0, int64_t b = 0) {
     if (g_fake.log_count < JX_AUDIO_FAKE_LOG) {
         JX_AUDIO_FAKE_CALL &c = g_fake.log[g_fake.log_count];
@@ -42,16 +61,21 @@
 // Logs the call; 1 when the test asked this call to fail now.
 bool fails(const char *name, JX_AUDIO_BUFFER buffer = nullptr, int64_t a = 0, int64_t b = 0) {
     log_call(name, buffer, a, b);
-    if (std::strcmp(g_fake.fail_call, name) != 0) return false;
-    // Only calls with the armed name use up the skip count. With skip 1 and times 2, the first
-    // such call passes, the next two fail and later ones pass.
+    if (!matches(g_fake.fail_call, name)) return false;
+    // Only calls that fit the armed pattern use up the skip count, and all of them share it. With
+    // skip 1 and times 2, the first such call passes, the next two fail and later ones pass. For
+    // "lock|unlock" that means: a lock passes, its unlock and the next lock fail.
     if (g_fake.fail_skip > 0) {
         --g_fake.fail_skip;
         return false;
     }
     if (g_fake.fail_times == 0) return false;
     // A negative count is never decremented, so the call fails until it is armed anew or reset.
-    if (g_fake.fail_times > 0) --g_fake.fail_times;
+    if (g_fake.fail_times > 0 && --g_fake.fail_times == 0) {
+        // Nothing is armed any more, so the field can tell the test which of the calls that fit
+        // the pattern took the last failure. A plain name is replaced by itself.
+        std::snprintf(g_fake.fail_call, sizeof g_fake.fail_call, "%s", name);
+    }
     return true;
 }
 
@@ -280,8 +304,15 @@
     g_fake.accepted_rates[2] = 11025;
 }
 
+// Takes a pattern as described at matches: "*" with a skip of n fails the call after the first n,
+// whichever it is. While fail_times is not yet 0, the armed failures have not all happened; once
+// it is, fail_call names the call that took the last one.
 void jx_plat_audio_fake_fail(const char *call, int skip, int times) {
-    std::snprintf(g_fake.fail_call, sizeof g_fake.fail_call, "%s", call ? call : "");
+    // A text that does not fit arms nothing. Cut to the 15 characters that fail_call holds,
+    // "set_position|set_volume" would fail set_position and silently leave out set_volume;
+    // "set_p*|set_v*" fits.
+    if (!call || std::strlen(call) >= sizeof g_fake.fail_call) call = "";
+    std::snprintf(g_fake.fail_call, sizeof g_fake.fail_call, "%s", call);
     g_fake.fail_skip = skip;
     g_fake.fail_times = times;
 }
@@ -306,21 +337,23 @@
     g_fake.frames_played += bytes / b->format.block_align;
 }
 
-// A null buffer counts the calls for every buffer. Entries beyond the log's capacity were not
-// stored and are not counted.
+// Takes a pattern as described at matches; a call that fits several of its names counts once. A
+// null buffer counts the calls for every buffer. Entries beyond the log's capacity were not stored
+// and are not counted.
 int jx_plat_audio_fake_count(const char *call, JX_AUDIO_BUFFER buffer) {
     int n = 0;
     int logged = g_fake.log_count < JX_AUDIO_FAKE_LOG ? g_fake.log_count : JX_AUDIO_FAKE_LOG;
     for (int i = 0; i < logged; ++i)
-        n += std::strcmp(g_fake.log[i].name, call) == 0 && (!buffer || g_fake.log[i].buffer == buffer);
+        n += matches(call, g_fake.log[i].name) && (!buffer || g_fake.log[i].buffer == buffer);
     return n;
 }
 
-// Searches from the newest stored entry back. The result points into the live log, so a reset
-// wipes what it shows.
+// Searches from the newest stored entry back. Takes a pattern as described at matches, so
+// "play|stop" finds whichever of the two came later; the entry's name tells which it was. The
+// result points into the live log, so a reset wipes what it shows.
 const JX_AUDIO_FAKE_CALL *jx_plat_audio_fake_last(const char *call) {
     int logged = g_fake.log_count < JX_AUDIO_FAKE_LOG ? g_fake.log_count : JX_AUDIO_FAKE_LOG;
     for (int i = logged - 1; i >= 0; --i)
-        if (std::strcmp(g_fake.log[i].name, call) == 0) return &g_fake.log[i];
+        if (matches(call, g_fake.log[i].name)) return &g_fake.log[i];
     return nullptr;
 }
